A FastBeyond360 turn to absolute angles can tumble when the start is pitched past 90 degrees. A transform at (100, 0, 0) can read back as (80, 180, 180), which is the same pose, so a turn to (460, 0, 0) swings yaw and roll as well as pitch.

When the start can also be written with yaw and roll that already point where the target's do, the turn should run from those angles. Speed-based turns should take their time from the same angles. The end pose, Fast turns and relative turns must stay as they are.

In Startup the start angles come from `startRotation_.eulerAngles()`, and for FastBeyond360 Render then blends `startEuler_` to `endEuler_` component by component. That is what the mode promises, since its angles are plain numbers. The weak point is the start number: whoever wrote the turn thinks of the start in one set of Euler angles, but the rotation may hand back another.

Leaving whole turns aside, each rotation has two such sets. Z is applied first, then X, then Y, so adding 180 to both yaw and roll and replacing the pitch x with 180 - x gives the same pose. (100, 0, 0) and (80, 180, 180) are one example. A quaternion does not remember which set it was made from, so `eulerAngles()` has to choose one by a fixed rule. It most likely keeps the pitch within 90 degrees of level, which makes every start pitched beyond that come back flipped.

Take a start of (100, 0, 0) that reads as (80, 180, 180), with a target of (460, 0, 0) and linear easing. At e = 0.25 the present blend gives (175, 135, 135), although the intended turn is pure pitch and should stand at (190, 0, 0). Both ends are still correct, because e of 0 and 1 use the stored rotations. Only the motion between them is wrong, so a check of the final pose would not notice it.

The absolute target tells me which set was meant. If the other set's yaw and roll already point where the target's do, counting from that set leaves those two axes with nothing to do except whole turns the target asks for. `PickStartEuler` takes the other set in exactly that case and otherwise returns the angles as read. For the example, `OtherEuler` gives (100, 0, 0), yaw and roll match the target's zeros, and the blend at 0.25 is (190, 0, 0).

I considered picking whichever set is numerically closer to the target, but that breaks ordinary spins. From (0, 0, 0) to (0, 1080, 0) the distance is 1080, while from (180, 180, 180) it is about 935, so the closer set would be the wrong one and the object would tumble. Comparing directions avoids this: a yaw of 180 does not point the same way as 1080, so the start stays at (0, 0, 0). The program has a turn to just that target, and another to (0, 0, 360), which from a level start also keeps its angles as read.

Whole turns have to be ignored in the comparison but kept in the blend. `SameDirection` therefore works on the remainder of the difference by 360, while the target itself is left alone. A start of (100, 0, 0) with a target of (100, 1080, 0) then holds its pitch and makes three full turns about Y.

Rounding needs care at the seam between 0 and 360. A flipped reading has its yaw near 180, and adding half a turn to 179.99 gives 359.99. Blending that to 0 would send the object once around the axis. `DropTurns` moves an angle within `kSameAngle` of a full turn to just below zero, so 359.99 becomes -0.01. I set the tolerance to 0.05 degrees because angles extracted near a pitch of 90 lose more precision than elsewhere, and 0.05 is still far too small to see.

Fast does not need any of this. It blends the two rotations directly and measures its speed distance with `Quaternion::Angle`, so either set of angles serves. Relative turns also keep the angles as read. A yaw or roll offset leads to the same pose from both sets, but a pitch offset turns in opposite directions, and the offset does not say which set its author had in mind. Guessing there could reverse a turn that works today.

Speed-based tweens do change along with the path, because the distance is taken from `startEuler_` after the choice. For the example, the distance from (80, 180, 180) is about 457 degrees, which at a speed of 90 lasts about 5.1 seconds. From (100, 0, 0) it is 360 degrees and lasts 4 seconds. That is the right figure for the turn actually made.

The rule has one cost. A level start of (0, 0, 0) with a target of (0, 180, 180) now pitches from 180 to 0 instead of turning yaw and roll together, and a target of (180, 180, 180) causes no motion, since it is the start pose in its other set. The end pose is the same in both cases. A start really pitched to 180 would read identically, so the two intentions cannot be told apart, and I prefer the reading that moves fewer axes.

Tests should sample the middle of the turn, not its end. One starts at (100, 0, 0), turns to (460, 0, 0) with Linear and expects the pose of (190, 0, 0) at a quarter of the duration. A second runs it speed-based at 90 and expects 4 seconds. A third keeps a level start turning to (0, 0, 360) and expects a roll of 90 at a quarter, so that ordinary spins stay pinned down. Poses should be compared as rotations, because reading Euler angles back would bring the same ambiguity into the test.

@@ -2,8 +2,11 @@
  * Turns a transform to a target given in Euler angles, in local or world space. Both public
  * functions go through one helper, which warns and returns an empty tweener for a null or
  * destroyed transform and otherwise launches the core. Startup captures the start pose and derives
- * the end pose; Render blends between the two, so it relies on Startup having run.
+ * the end pose. A rotation can be written as two sets of Euler angles, so for a FastBeyond360 turn
+ * to absolute angles it also picks the set to count from. Render blends between the two poses, so
+ * it relies on Startup having run.
  */
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,6 +18,41 @@
 
 namespace tweening {
 namespace {
+
+// Angles closer than this, in degrees, count as the same. Reading Euler angles from a rotation
+// costs some precision, most of it when the pitch is near 90.
+constexpr float kSameAngle = 0.05f;
+
+// True when two angles point the same way, even if whole turns lie between them: 460 and 100 do,
+// 460 and 80 do not.
+bool SameDirection(float a, float b) {
+  return std::fabs(std::remainder(a - b, 360.0f)) < kSameAngle;
+}
+
+// Takes whole turns off an angle and leaves one from 0 up to 360. An angle a hair short of 360
+// comes out a hair below 0 instead: a yaw read as 179.99 plus half a turn means 0, and as 359.99
+// it would send a turn to 0 once around that axis.
+float DropTurns(float degrees) {
+  float turns = std::floor((degrees + kSameAngle) / 360.0f);
+  return degrees - turns * 360.0f;
+}
+
+// Whole turns aside, a rotation has two sets of Euler angles. Z is applied first, then X, then Y,
+// so half a turn about both Z and Y makes up for a pitch mirrored at 90: (80, 180, 180) and (100,
+// 0, 0) are one pose. Given one set, this returns the other.
+Vector3 OtherEuler(Vector3 e) {
+  return {DropTurns(180.0f - e.x), DropTurns(e.y + 180.0f), DropTurns(e.z + 180.0f)};
+}
+
+// Picks the start angles for a turn that blends angles as plain numbers. A rotation gives back only
+// one set, so a start of (100, 0, 0) can read as (80, 180, 180), and a blend from there to
+// (460, 0, 0) would swing all three axes. The other set is taken when its yaw and roll already
+// point where the target's do; otherwise the angles stay as read.
+Vector3 PickStartEuler(Vector3 read, Vector3 target) {
+  Vector3 other = OtherEuler(read);
+  if (SameDirection(other.y, target.y) && SameDirection(other.z, target.z)) return other;
+  return read;
+}
 
 // Rotation to Euler angles: the shortest arc (Fast) or the angles as plain numbers (FastBeyond360).
 class RotateCore final : public TweenCore {
@@ -36,8 +74,14 @@
     // 0).
     endEuler_ = relative ? startEuler_ + endInput_ : endInput_;
     endRotation_ = Quaternion::Euler(endEuler_);
+    // Angles blended as numbers need the start in the set that fits the target. Fast blends
+    // rotations, so either set serves it, and a relative pitch does not say which set it was meant
+    // for: those starts stay as read.
+    if (mode_ == RotateMode::FastBeyond360 && !relative)
+      startEuler_ = PickStartEuler(startEuler_, endEuler_);
     // Here duration still holds the speed; the angle to cover, measured the way the mode travels
-    // it, turns it into a time.
+    // it, turns it into a time. FastBeyond360 from (100, 0, 0) to (460, 0, 0) covers 360 degrees,
+    // which takes 4 seconds at a speed of 90.
     if (speedBased && !parent) {
       double degrees = mode_ == RotateMode::Fast ? Quaternion::Angle(startRotation_, endRotation_)
                                                  : Vector3::Distance(startEuler_, endEuler_);
@@ -62,6 +106,8 @@
     else if (mode_ == RotateMode::Fast)
       q = Quaternion::SlerpUnclamped(startRotation_, endRotation_, e);
     else
+      // Whichever set Startup picked describes startRotation_, so the blend leaves it without a
+      // jump. From (100, 0, 0) to (460, 0, 0) it stands at (190, 0, 0) when e is 0.25.
       q = Quaternion::Euler(Vector3::LerpUnclamped(startEuler_, endEuler_, e));
     if (local_)
       t_->SetLocalRotation(q);
@@ -77,6 +123,8 @@
   RotateMode mode_;
   bool local_;
   Quaternion startRotation_, endRotation_;
+  // startEuler_ describes startRotation_, but not always in the angles that eulerAngles() returns:
+  // see PickStartEuler.
   Vector3 startEuler_, endEuler_;
 };
 
